When more bush spots wait than the builder can carry boxes for, planting one box sends it back to the pad to replace that single box, however far away the pad is. It should plant the boxes it carries while a waiting spot is closer than the pad, so the garden takes fewer trips.

PlantBushesErrand::Next decides between the pad and the nearest spot purely from counts. As long as hands->Count is below std::min(waiting, hands->MaxCount), and the hands are empty or carrying boxes, the pad wins. That is right for a builder loading up at the pad, but the same condition becomes true again as soon as one box of a full load is planted. The errand cannot tell a load being collected from a load being used up, so the builder walks back after a single planting.

Take 5 waiting spots, room for 3 boxes, and a builder who has just given up one of its 3. Count is 2, and the minimum is 3 whether waiting is now 5 or 4, so the present condition picks the pad even if it is 8 units away and the next spot is 2 units away. With the distance compared as well, 8 is more than 2 and the target is the next spot. A builder with 2 boxes who stands 0.2 from the pad and 6 from the nearest spot still gets the pad, and so reaches its third box.

A remembered "now planting" flag would also separate the two stages, but the errand derives its stage afresh on each call and I want to keep that. ProductStack::ServedUnit could say whether the pad is serving these hands, but that ties the choice to trigger timing. Distance needs neither, and it is stable: walking straight towards the closer target shortens that distance at least as fast as the other one, so the choice does not flip halfway. The loop over the spots already leaves the distance to the nearest one in best.

Empty hands must still go to any pad with boxes, whatever the distances, and hands holding another product must still yield no target. If a spot lies closer than the pad's centre while the first box arrives, the builder may leave with a part load; it still plants that box, so the job moves on. A test should pin a part load near a spot, the same load near the pad, equal distances (the pad wins), and empty hands beside a spot.

@@ -60,6 +60,12 @@
     return nearest;
 }
 
+// True when the pad is no farther from the builder than a spot at spotDistance. Walking to the
+// closer of the two keeps it the closer one, so the answer does not flip on the way.
+bool PadIsCloser(const game::ProductStack& pad, const engine::Vector3& builder, float spotDistance) {
+    return FlatDistance(pad.transform().position(), builder) <= spotDistance;
+}
+
 // Tests x and z only, edges included. A zone without a collider counts as outside, so a true
 // result also tells the caller that the collider exists.
 bool Inside(const game::GardenBushZone& zone, const engine::Vector3& at) {
@@ -90,13 +96,16 @@
     }
     if (!nearest) return std::nullopt;
     // Hands holding some other product fail both this test and the one for empty hands, so the
-    // errand then yields no target. With 5 spots waiting and room for 3 boxes, the pad is the
-    // target at 0, 1 and 2 boxes and the nearest spot at 3; with 2 spots waiting, 2 boxes are
-    // enough.
+    // errand then yields no target. With 5 spots waiting and room for 3 boxes, a builder at the
+    // pad stays there at 0, 1 and 2 boxes and leaves for the nearest spot at 3; with 2 spots
+    // waiting, 2 boxes are enough.
     const bool carryingBoxes = hands->Count > 0 && hands->ProductType == game::ProductTypeEnum::GardenBushBox;
     auto* pad = BoxPad(world, builder);
-    // Fill up first: as many boxes as there are spots, as many as the hands hold.
-    if (pad && hands->Count < std::min(waiting, hands->MaxCount) && (carryingBoxes || hands->Count == 0))
+    // Fill up first: as many boxes as there are spots, as many as the hands hold. A part load is
+    // topped up only while the pad is the closer one; out among the spots it is planted first,
+    // or every planted box would cost a walk back to the pad.
+    if (pad && hands->Count < std::min(waiting, hands->MaxCount) &&
+        (hands->Count == 0 || (carryingBoxes && PadIsCloser(*pad, builder, best))))
         return ErrandTarget{pad->transform().position(), 0.3f};
     // Reached with empty hands when no pad has boxes to give: there is nothing to plant with yet.
     if (!carryingBoxes) return std::nullopt;
